The locks tested here are for files shared between processes, yet the tests make their lock holders and waiters compete inside a single process. Nothing checks that a step waits for a lock held by another process, or that a lock is free again once the process holding it has been killed without any cleanup. Programs sharing such a file rely on exactly that after a crash. Please cover both for the exclusive step, with a limited and with an unlimited wait, and for the long-held lock file. The existing checks should stay as they are.

The comment at the top of the file promises two things: a step waits only as long as it was told, and a file removed during the wait is never worked on. Both matter, but neither mentions the process that owns the lock. The header platform/exclusive_file.h describes a small file shared between processes, and it says of HeldFileLock that the kernel drops the lock when the process ends in any way. That second promise is the one a program depends on after a crash, and it deserves its own tests.

The includes point to the gap. There are <atomic> and <thread> for concurrency, but neither <sys/wait.h> nor <signal.h>, so no test reaps a child process or kills one. The competing holders are therefore objects or threads of the test process itself. This works because flock belongs to the open file description, so two separate opens conflict even within one process. It does not show what happens across a process boundary.

The difference is not academic. Suppose HeldFileLock treated the mere existence of the lock file as the lock and deleted the file in Release. A test that takes, refuses, releases and takes again could still pass, because the holder always gets the chance to release. Only a holder that dies without running its destructors separates such a design from one where the kernel does the cleanup. The same holds for a step that relied on a process-wide mutex in addition to, or instead of, the file lock.

So I want a real second process that takes a lock, tells the test that it has it, and then stays alive until the test kills it. I write this as a small class, HolderProcess, because three tests need it and the fork, pipe and reaping details are easy to get slightly wrong. The code to run in the child is passed in as a function, so the same class serves both ExclusiveFileStep and HeldFileLock.

The lock object has to live as long as the child does. If the child's function simply returned a bool, a local step would be destroyed on return and the lock would be gone before the parent looked. Therefore the function receives a callback, stay, and calls it with the outcome while the lock object is still in scope. When the lock was taken, stay writes one byte to the pipe and then pauses forever. When it was not, stay returns and the child leaves through _exit(1).

The parent closes its own copy of the write end before it reads. If the child fails to take the lock or dies early, the read then returns 0 instead of blocking, and IsHolding is false. Each test asserts IsHolding first, so a failed pipe or fork, or a child that could not get the lock, stops the test at that point and does not appear later as a puzzling timeout result. No sleep is needed to guess when the child is ready.

Kill sends SIGKILL, which cannot be handled, so no destructor in the child runs and nothing in our own code can release the lock. It then calls waitpid. On Linux a process closes its descriptors before it can be reaped, so the lock is already free when waitpid returns, and the checks that follow do not race with the kernel. The destructor also calls Kill, which covers a test that stops early at an ASSERT. A second Kill does nothing, because pid_ is -1 by then.

Two hazards of fork need care. The child must never return into the test runner, or the remaining tests would run twice and the temporary folder would be removed underneath the parent. Using _exit on the failing path prevents that, and it also avoids flushing copied output buffers. The other hazard is a child that outlives a crashed test run, so the child sets alarm(120), whose default action ends it. The 120 seconds are far longer than the tests need.

Fork order matters as well. A child inherits the parent's open file descriptions and would share any flock already held on them. In every new test the HolderProcess is created before the parent opens the file and before it starts a thread, so the lock really belongs to the child alone. For the same reason the child's lock object is constructed inside the passed function and is not captured from the test.

For the limited wait, the child opens the step, replaces the content with "left behind" and stays. A step in the parent with a 100ms timeout must then report ETIMEDOUT. After Kill, a step with 500ms must be able to read, and the content must be exactly "left behind". This pins down three facts: the lock holds across processes, the killed holder frees it, and what it wrote before dying is there for the next step. Replace returns false when the content cannot be written, so passing its result to stay covers the child's setup too.

For the unlimited wait, a thread in the parent opens a step with a timeout of -1 and stores its Error in an atomic that starts at -1. OpenDescriptorsOf counts descriptors of this process only, so the threshold here is 1: the child's descriptor is not counted and the one that appears must be the waiter's. At that moment error must still be -1, because the other process keeps the lock. After Kill and join it must be 0. I considered a bare delay before the kill, but on a loaded machine the waiter might not have reached the file by then, and the test would prove less than it claims.

For HeldFileLock, the child takes "id.lock" and the parent's TryTake must return false while the child lives. After Kill, the same object's TryTake must return true. As TryTake does not wait, this is also the strictest check of the ordering in Kill: a lock that was still held for a moment after waitpid would make it fail at once, where a step with a timeout would hide the delay.

The current tests remain valuable and need no change, since contention within one process is a separate case. The only existing text to alter is the file's opening comment, which should also name the new promise. I do not expect the library to need any work: the header already documents this behaviour, and the new tests ask for no more than it states. They do assume fork and signals, which suits a file that already includes <unistd.h>.

@@ -1,16 +1,20 @@
 // The exclusive step on a shared file: a step waits for another step's lock only as long as it
-// was told, and a file removed while it waited is never worked on.
+// was told, a file removed while it waited is never worked on, and a lock goes with the process
+// that held it, even one that was killed.
 #include "platform/exclusive_file.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -33,6 +37,45 @@
   }
   return count;
 }
+
+// Another process that holds a lock until it is killed. hold runs in that process: it takes the
+// lock and, with the lock still in scope, calls stay, which returns only if the lock was not taken.
+// Create it before this process opens the file or starts a thread.
+class HolderProcess {
+ public:
+  using Stay = std::function<void(bool taken)>;
+  explicit HolderProcess(const std::function<void(const Stay& stay)>& hold) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(120);  // ends by itself should the test die before it kills us
+      hold([&ends](bool taken) {
+        if (!taken || write(ends[1], "y", 1) != 1) return;
+        for (;;) pause();
+      });
+      _exit(1);
+    }
+    close(ends[1]);  // so that the read ends when the child does
+    char answer = 0;
+    answered_ = pid_ > 0 && read(ends[0], &answer, 1) == 1;
+    close(ends[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool IsHolding() const { return pid_ > 0 && answered_; }
+  // Ends the process without running its destructors: only the kernel can drop its lock.
+  void Kill() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool answered_ = false;
+};
 
 TEST(ExclusiveFileStep, ReadsAndReplacesTheWholeContent) {
   TempFolder temp;
@@ -67,6 +110,21 @@
   EXPECT_FALSE(waiter.Replace("1"));
 }
 
+TEST(ExclusiveFileStep, WaitsForAnotherProcessAndReadsWhatItLeft) {
+  TempFolder temp;
+  const std::string path = temp / "f.dat";
+  HolderProcess holder([&](const HolderProcess::Stay& stay) {
+    platform::ExclusiveFileStep step(path, 500ms);
+    stay(step.Replace("left behind"));
+  });
+  ASSERT_TRUE(holder.IsHolding());
+  EXPECT_EQ(platform::ExclusiveFileStep(path, 100ms).Error(), ETIMEDOUT);
+  holder.Kill();
+  std::string content;
+  EXPECT_TRUE(platform::ExclusiveFileStep(path, 500ms).Read(content));
+  EXPECT_EQ(content, "left behind");
+}
+
 // A negative timeout waits as long as the holder keeps its lock, rather than trying only once.
 TEST(ExclusiveFileStep, NegativeTimeoutWaitsUntilTheHolderLetsGo) {
   TempFolder temp;
@@ -80,6 +138,26 @@
   while (OpenDescriptorsOf(path) < 2 && error == -1 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(1ms);
   holder.reset();
+  waiter.join();
+  EXPECT_EQ(error, 0);
+}
+
+TEST(ExclusiveFileStep, NegativeTimeoutWaitsUntilTheHoldingProcessIsKilled) {
+  TempFolder temp;
+  const std::string path = temp / "f.dat";
+  HolderProcess holder([&](const HolderProcess::Stay& stay) {
+    platform::ExclusiveFileStep step(path, 500ms);
+    stay(step.IsLocked());
+  });
+  ASSERT_TRUE(holder.IsHolding());
+  std::atomic<int> error = -1;
+  std::thread waiter([&] { error = platform::ExclusiveFileStep(path, std::chrono::milliseconds(-1)).Error(); });
+  // The holder's descriptor is the other process's, so the first one open here is the waiter's.
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (OpenDescriptorsOf(path) < 1 && error == -1 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(error, -1);  // still waiting
+  holder.Kill();
   waiter.join();
   EXPECT_EQ(error, 0);
 }
@@ -121,4 +199,18 @@
   EXPECT_TRUE(second.TryTake(path));
 }
 
+TEST(HeldFileLock, FreeAgainOnceTheHoldingProcessIsKilled) {
+  TempFolder temp;
+  const std::string path = temp / "id.lock";
+  HolderProcess holder([&](const HolderProcess::Stay& stay) {
+    platform::HeldFileLock lock;
+    stay(lock.TryTake(path));
+  });
+  ASSERT_TRUE(holder.IsHolding());
+  platform::HeldFileLock next;
+  EXPECT_FALSE(next.TryTake(path));
+  holder.Kill();
+  EXPECT_TRUE(next.TryTake(path));
+}
+
 }  // namespace
